The test that a job goes to the board of its click runs only read jobs and checks only where the read pipe was opened. A write sent to another board, or a device opened on the wrong one, would go unnoticed. Cover write jobs and the device as well.

AJobGoesToTheBoardOfItsClick stores the first board's path in DevicePath, clicks, and at once stores the second board's path, as a detection would. It does this ten times, always with IDC_READ, and then counts only the opens of PIPE02 on each board. That leaves two gaps. Nothing says that a write follows the same rule, and a misdirected write is the worse fault, because it changes the EEPROM of a board the user did not choose. Nothing says where the device itself was opened either, although the transfer request goes through that handle.

I can close both gaps inside this test, since the setup of two boards and a path swapped after the click is exactly what a write needs. Alternating the buttons over 20 jobs keeps the ten reads, so the PIPE02 expectations of 10 and 0 stand, and it adds ten writes that must give 10 and 0 on PIPE03. A separate write test would repeat the whole setup. A write needs data in its field, so I type "01" once before the loop; one byte should match the dialog's default length of 1.

The device count needs more care. Detection opens a device to ask its type, so the log probably already holds device opens when the script starts. I therefore take each board's count just before the first job and compare against it afterwards. I rely on each job opening the device once and on no detection running during the loop. The first board must then gain 20 device opens and the second none.

Suppose a write job read DevicePath on its own thread after the swap. The present lines never click IDC_WRITE, so they pass. With the writes included, PIPE03 opens appear on the second board and the expected 0 fails. Likewise, if a read opened the device on the second board but PIPE02 on the first, the present counts are still 10 and 0, while the new device count on the second board exceeds its starting value. No program code has to change.

@@ -215,17 +215,28 @@
 TEST_F(VarnelLifeCycle, AJobGoesToTheBoardOfItsClick) {
     vboard::Board& first = bus.AddBoard();
     vboard::Board& second = bus.AddBoard();
-    driver.Run(dlg, [&](CVarnelDlg& d) {
-        for (int job = 0; job < 10; ++job) {
+    // Detection opens devices too, so the jobs' own opens are counted from here on.
+    std::size_t firstDeviceOpens = 0;
+    std::size_t secondDeviceOpens = 0;
+    driver.Run(dlg, [&](CVarnelDlg& d) {
+        Type(d, IDC_WRITE_DATA, "01");
+        firstDeviceOpens = LogEntries(first, "device", LogOp::Open).size();
+        secondDeviceOpens = LogEntries(second, "device", LogOp::Open).size();
+        for (int job = 0; job < 20; ++job) {  // reads and writes in turn
             DevicePath.Store(first.DevicePath().c_str());
             const int before = dlg.JobsEnded();
-            Click(d, IDC_READ);
+            Click(d, job % 2 == 0 ? IDC_READ : IDC_WRITE);
             DevicePath.Store(second.DevicePath().c_str());  // what a detection found next
             ASSERT_TRUE(WaitFor([&] { return dlg.JobsEnded() > before; }));
         }
     });
     EXPECT_EQ(LogEntries(first, "PIPE02", LogOp::Open).size(), 10u);
     EXPECT_EQ(LogEntries(second, "PIPE02", LogOp::Open).size(), 0u);
+    EXPECT_EQ(LogEntries(first, "PIPE03", LogOp::Open).size(), 10u);
+    EXPECT_EQ(LogEntries(second, "PIPE03", LogOp::Open).size(), 0u);
+    // The transfer request goes to the device: it has to be the same board's.
+    EXPECT_EQ(LogEntries(first, "device", LogOp::Open).size(), firstDeviceOpens + 20u);
+    EXPECT_EQ(LogEntries(second, "device", LogOp::Open).size(), secondDeviceOpens);
     EXPECT_EQ(driver.BoxCount(), 0u);
 }
 
